Where the display driver interface is installed, the kernel's copy of a monitor's EDID can lack the extension block that the driver's copy has. `connectedMonitorEdids` lists only the kernel's copy, so the user gets a 128-byte EDID without its extension. `monitoredids.h` already promises that the driver's copies are merged in. For each kernel entry in order, take the first driver entry with the same bytes over the shorter of the two, use it once, and list the longer copy. Displays that only the driver knows stay out. Order, names and the numbering of unnamed monitors must stay as they are.

Today `connectedMonitorEdids` has a single source. It walks the sorted connectors, skips any whose status is not "connected", reads the `edid` file, and turns the bytes straight into an `EdidEntry`. Whatever the kernel published is what the caller gets. If the kernel holds only the base block, the entry is 128 bytes long, even when the display driver has read the full 256 bytes from the same monitor.

The header describes something else. It says that the driver's own copies are merged in and that the longer of two matching copies is listed, and it declares `nvidiaDisplayEdids` to supply them. Nothing in the body of `connectedMonitorEdids` calls that function, so the documented behaviour is missing. This matters because the editor fills its monitor list from this call, and everything in the extension, such as audio, HDMI and HDR data, is lost when that block is absent.

I split the work in two. The existing loop becomes `kernelMonitorEdids`, which returns plain byte arrays in connector order. The public function then merges and names them. I could call the merge inside the loop instead, but then the driver would have to be asked before it is known whether the kernel lists any monitor at all. With the split, an empty kernel list returns at once and the driver interface is not touched. That is correct, because driver displays without a kernel entry are left out anyway.

The matching rule in the header is the same monitor name and the same bytes over the shorter copy. I compare only the bytes. `edidMonitorName` reads the descriptors at offsets 54 to 108, 18 bytes each, so the name comes entirely from the first 126 bytes. A kernel entry that passes `edidInputError` is at least 128 bytes long, and the header gives driver copies as 128 or 256 bytes. Two copies that agree over the shorter one therefore have the same name, and a separate name comparison could never change the outcome. It could even do harm if it were made against "Default Monitor 1", since the driver leaves unnamed entries empty.

An empty byte array needs care, because `startsWith` accepts an empty prefix. An empty driver entry would then match the first kernel monitor and be used up for it, hiding the real copy further down the list. The header rules such an entry out, but the check costs one line in `sameMonitor`, so I make it there.

Take one monitor whose `edid` file holds 128 bytes while the driver holds the same 128 bytes followed by an extension block. The present lines list one entry of 128 bytes. The new lines find the driver copy, see that 256 is greater than 128, and list the 256 bytes. The name is computed from the listed copy, and because the base block is identical it is the same name as before.

Now take two unnamed monitors with identical base blocks, both 128 bytes from the kernel, and two driver entries of 256 bytes whose extensions differ. At present the list holds "Default Monitor 1" and "Default Monitor 2", each with 128 bytes. With the merge, the first kernel entry takes the first driver entry out of the list, so the second kernel entry gets the second one. The names stay "Default Monitor 1" and "Default Monitor 2". Without the removal, both would receive the first extension. When base blocks are identical, only the driver's order decides which extension goes where, and that is exactly what the header specifies.

The other direction has to hold as well. If the kernel copy is 256 bytes and the driver copy is its first 128, the two match, the driver entry is used up, and the kernel copy is kept. Copies of equal length are identical, so returning the kernel's bytes is fine. If both are 256 bytes with the same base block but different extensions, they do not match, and the kernel entry is listed unchanged.

Numbering deserves a thought because the naming moves out of the loop. The counter still goes up only for a listed entry whose trimmed name is empty, and entries are still visited in connector order. Nothing is added to or dropped from the list by the merge, so each number falls on the same monitor as before.

Where the driver interface cannot be loaded, `nvidiaDisplayEdids` returns an empty list according to the header. `withDriverCopy` then finds no match and returns the kernel's bytes, so such a machine sees the same list as today. The definition of `nvidiaDisplayEdids` is probably in a source file of its own; it still has to be checked that every target building this function links it, the tests included.

A test should pin down that kernel entries come through unchanged in bytes, order and names when the driver gives nothing, which the present tests on a made-up connector folder probably do already. The merge cases worth covering are a longer driver copy, a shorter one, two identical base blocks, and a driver display without a kernel entry. Since `connectedMonitorEdids` takes no driver list, such a test probably needs a substitute `nvidiaDisplayEdids` at link time. I do not widen the public signature for that, because the header stays as it is.

@@ -54,6 +54,30 @@
     return a < b; // equal up to leading zeros: keep a strict order
 }
 
+// Whether two EDIDs are copies of one monitor's: the same bytes over the shorter of the two (one
+// copy may lack the extension block). The monitor name lies in the base block, so it agrees too.
+bool sameMonitor(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.size() < b.size() ? b.startsWith(a) : a.startsWith(b);
+}
+
+// The longer of `edid` and the first of the `driver` entries that is a copy of it; that entry is
+// taken out of the list, so that a second monitor of the same kind gets the next one. `edid`
+// itself when the driver has no copy.
+QByteArray withDriverCopy(const QByteArray& edid, QList<EdidEntry>* driver)
+{
+    const auto match = std::find_if(driver->begin(), driver->end(), [&edid](const EdidEntry& entry) {
+        return sameMonitor(edid, entry.edid);
+    });
+    if (match == driver->end())
+        return edid;
+    const QByteArray copy = match->edid;
+    driver->erase(match);
+    return copy.size() > edid.size() ? copy : edid;
+}
+
 } // namespace
 
 QString edidMonitorName(const QByteArray& edid)
@@ -66,7 +90,9 @@
     return name;
 }
 
-QList<EdidEntry> connectedMonitorEdids(const QString& drmRoot)
+// The kernel's copies: the EDID of every connected connector under `drmRoot` that holds one, in
+// connector order.
+static QList<QByteArray> kernelMonitorEdids(const QString& drmRoot)
 {
     static const QRegularExpression connectorName(QStringLiteral("^card\\d+-.+$"));
     const QDir root(drmRoot);
@@ -77,8 +103,7 @@
     }
     std::sort(connectors.begin(), connectors.end(), connectorLess);
 
-    QList<EdidEntry> result;
-    int unnamed = 0;
+    QList<QByteArray> result;
     for (const QString& connector : connectors) {
         const QString folder = root.filePath(connector);
         const QByteArray status = readSmallFile(folder + QStringLiteral("/status"), 64).trimmed();
@@ -87,11 +112,27 @@
         const QByteArray edid = readSmallFile(folder + QStringLiteral("/edid"), MaxEdidBytes);
         if (edid.isEmpty() || !edidInputError(edid).isEmpty())
             continue;
+        result.append(edid);
+    }
+    return result;
+}
+
+QList<EdidEntry> connectedMonitorEdids(const QString& drmRoot)
+{
+    QList<EdidEntry> result;
+    const QList<QByteArray> kernelEdids = kernelMonitorEdids(drmRoot);
+    // Displays only the driver knows are left out, so without a kernel entry it is not asked.
+    if (kernelEdids.isEmpty())
+        return result;
+
+    QList<EdidEntry> driver = nvidiaDisplayEdids();
+    int unnamed = 0;
+    for (const QByteArray& edid : kernelEdids) {
         EdidEntry entry;
-        entry.name = edidMonitorName(edid);
+        entry.edid = withDriverCopy(edid, &driver);
+        entry.name = edidMonitorName(entry.edid);
         if (entry.name.trimmed().isEmpty())
             entry.name = QStringLiteral("Default Monitor %1").arg(++unnamed);
-        entry.edid = edid;
         result.append(entry);
     }
     return result;
